The unique-names test has no fixed case where renaming a regular group to a same-kind sibling's name must give it the suffix. Cover this at the top level and inside a super group, and check the exact full name undo gives back in both.

Each entry of the cases table builds groups, acts and returns the group whose name matters, together with the full name and the grouping value expected afterwards. The most direct way for a user to provoke a clash is to type a name that a sibling already bears, and that deserves a case with exact expectations. The check after the undo is also loose: it only requires that no line of Names() contains "_1". That shows the suffix is gone, but not that the group has its former name again.

I add two cases in the "Other" grouping, where a regular sub-group should have a full name of its own under its super group. In the first, "B" is renamed to "A" beside a top-level "A", so I expect "\A_1" and the member value "A_1". In the second, both groups sit inside "S", so I expect "\S\A_1" and again "A_1". SetName is called with journal true, so that the rename makes the undo step which the loop then takes back.

For the undo, I give Case a last field, undone, with an empty default. The entries that do not set it stay valid and keep the check they have. A separate test would have to repeat the undo and redo sequence that this loop already runs. Comparing against a Names() snapshot taken before the action is awkward, because the act lambda both builds the groups and performs the edit.

Suppose the undo of the first rename left the group as "\C". The present EXPECT_FALSE accepts that, since "\C" holds no "_1", whereas the new comparison with "\B" fails. In the nested case the expected name is "\S\B", which also pins the parent path. I infer the "_1" form for a rename from the suffix that a release gets. That the members' values follow a rename made in this grouping is probably so as well, and running the test has to confirm both.

@@ -64,7 +64,27 @@
         std::function<ClusterClass*()> act;  // builds the groups, acts; the group renamed
         QString fullName;                    // its full name afterwards ("" : any but "\A")
         QString value;                       // its members' grouping property ("" : none)
+        QString undone = QString();          // its full name after the undo ("" : any without suffix)
     } cases[] = {
+        {"a rename to the name of another top-level group", "Other",
+         [] {
+             Group("A", {0});
+             ClusterClass* b = Group("B", {1});
+             Mark();
+             b->SetName("A", true);
+             return b;
+         },
+         "\\A_1", "A_1", "\\B"},
+        {"a rename to the name of another sub-group", "Other",
+         [] {
+             ClusterClass* s = Group("S", {}, true);
+             Sub(s, "A", {0});
+             ClusterClass* b = Sub(s, "B", {1});
+             Mark();
+             b->SetName("A", true);
+             return b;
+         },
+         "\\S\\A_1", "A_1", "\\S\\B"},
         {"a release by a drop on empty space", "Other",
          [] {
              Group("A", {0});
@@ -133,6 +153,8 @@
         UndoGroupUndo();
         const QStringList before = Names();
         EXPECT_FALSE(before.join('\n').contains("_1")) << before.join('\n').toStdString();
+        if (!c.undone.isEmpty())
+            EXPECT_EQ(g->FullName(), c.undone);
         UndoGroupRedo();
         EXPECT_EQ(Names(), after);
         UndoGroupUndo();
